The end-to-end tests for the print echo follow it through a single menu pass. They do not show that an echo left on keeps copying later passes, or that the printer receives nothing while the echo is off. The existing one-pass test would also accept a printer file that holds the page question twice. Please cover an echo that stays on over two passes, and a session that paints passes with the echo off, including an on-and-off press with nothing painted in between. The one-pass test should also insist on a single page question.

The print echo is a toggle: one key press turns it on and the next turns it off. What matters to a user is therefore which characters reach the printer between those two presses, and that nothing reaches it outside them. The present test goes through one pass with the echo on, and its main check is that the expected pieces appear in the right order. That is a good check of content, but a weak check of the limits of the toggle.

The weakness lies in how the pieces are searched. The loop moves `at` past each piece it finds and never looks at what is left over. Suppose the printer file held the whole pass twice, so that `kQuestion` stood in it two times. The loop would find every piece in the first copy and finish, and the search for "  of 304 Maximum" would still return `npos`. Under the present lines that file passes. If I count the occurrences of `kQuestion` and expect 1, the same file gives 2 and the test fails.

I choose the page question as the thing to count because a pass ends with it and the menu then waits for an answer. One question therefore stands for one pass. Box characters or the column headings would be a poorer measure, since I would have to be sure that the menu does not paint them again after the question is answered, and I do not want a test to rest on that.

The second gap is an echo that stays on. A faulty echo that switched itself off after one pass would satisfy the present test, because that test presses the key again at the first new question. The new case switches the echo on at the first question, runs two passes, switches it off, and runs a third pass before it quits. The first question is painted before the key press and the last one after the second press, so neither belongs in the printer file. The expected count is exactly 2. An echo that stops early gives 1, and one that ignores the second press gives 3.

The third gap is the silent case. The second new session has a printer configured and runs one pass without touching the key. It then presses the key twice at the question, runs another pass and quits. Nothing is painted between the two presses, so the printer file has to be empty at the end. A toggle that took the second press for another "on" would copy the following pass, and the comparison with an empty string would fail.

The file may not exist at all in that session, depending on when the menu opens its printer. I do not want the test to decide that question, because it is not part of what the echo promises. Reading a missing file through `std::ifstream` and inserting its `rdbuf()` into a stringstream extracts no characters, so the result is an empty string, the same as for an existing file with no content. Both outcomes are accepted, and any byte in the file is a failure.

Three sessions now read the printer file, so the four lines that do it move into a function, `printed`. It opens the file in binary mode, as those lines do, which keeps the code page 437 bytes and the CR LF line ends as they were written. The one-pass test calls it after `wait_exit()`, at the same point where it reads the file today, and the new tests also read the file only after the menu has ended.

Both new sessions need to go from one page question to the next several times, so I put that walk into `run_pass`. It answers "1", waits for the request field, sends an empty request and waits for the next question. It returns the `AssertionResult` of the wait that failed, so a failure still names the state and shows the screen. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would then carry on typing into a menu in the wrong state.

The wait for the next pass needs care. Looking only for the question on row 6 would be wrong, because the old question, with "1" typed after it, contains the same text and would end the wait at once. The present lambda avoids this by comparing the whole row. `row_text` drops trailing blanks, so a fresh row 6 plus one space equals `kQuestion`, while a row that ends in "? 1" does not. I keep this exact comparison and give it the name `at_page_question`, so that the one-pass test and `run_pass` share it.

I leave the one-pass test's own key sequence alone and do not force it onto `run_pass`. It switches the echo on in the request field, in the middle of what `run_pass` does, and that position is useful coverage. The new test with the echo left on presses the key at the page question instead, so the two tests between them cover switching it on in both places.

I considered a case that switches the echo on, off and then on again with output in between. What the file should then hold depends on whether the menu appends to the printer file or starts it afresh when the echo comes back. Nothing I have at hand settles that, so a check on it would be a guess. One continuous stretch of echo avoids the question and still proves that more than one pass is copied.

Counting is a small loop over `std::string_view::find` that steps past each match, and it deserves its own function because two tests use it. As the new code takes `std::string_view` parameters, I include its header directly. The comment at the top of the tests speaks of copying a menu pass, which becomes too narrow, so it should say that the echo copies what the menu paints while it is on. When a count is wrong, the message prints the echoed text, as the existing checks do, so the extra or missing pass can be seen directly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The key watch end to end: Ctrl-C while a command runs goes to the command,
-// and the print echo copies a menu pass to the printer.
+// and the print echo copies what the menu paints to the printer while it is on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "e2e/harness.h"
 #include "e2e/menu_session.h"
@@ -19,6 +20,35 @@
 
 bool in_request_field(const PtySession& menu) {
   return menu.cursor().row == 25 && menu.cursor().col == 6 && menu.cursor().visible;
+}
+
+// The page question with no answer behind it yet.
+bool at_page_question(const PtySession& menu) { return menu.row_text(6) + " " == kQuestion; }
+
+// From the page question through an empty request to the next page question.
+::testing::AssertionResult run_pass(PtySession& menu) {
+  menu.type("1\r");
+  const auto opened = menu.wait_for(in_request_field, "the request field");
+  if (!opened) return opened;
+  menu.type("\r");
+  return menu.wait_for(at_page_question, "the next pass");
+}
+
+// What the printer file holds; empty when there is no such file.
+std::string printed(const std::filesystem::path& printer) {
+  std::ifstream file(printer, std::ios::binary);
+  std::stringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+int count_of(std::string_view text, std::string_view piece) {
+  int count = 0;
+  for (std::size_t at = 0; (at = text.find(piece, at)) != std::string_view::npos;
+       at += piece.size()) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(KeyWatchE2E, CtrlCWhileACommandRunsReachesTheCommandNotTheMenu) {
@@ -66,18 +96,14 @@
   // Echo on, an empty request (a new pass), echo off at the page question.
   menu.type(kPrintEchoKey);
   menu.type("\r");
-  ASSERT_TRUE(menu.wait_for([](const PtySession& s) { return s.row_text(6) + " " == kQuestion; },
-                            "the next pass"));
+  ASSERT_TRUE(menu.wait_for(at_page_question, "the next pass"));
   menu.type(kPrintEchoKey);
   menu.type("1\r");
   ASSERT_TRUE(menu.wait_for(in_request_field, "the request field"));
   menu.type("q\r");
   ASSERT_TRUE(menu.wait_exit());
 
-  std::ifstream file(printer, std::ios::binary);
-  std::stringstream bytes;
-  bytes << file.rdbuf();
-  const std::string echo = bytes.str();
+  const std::string echo = printed(printer);
   // The pass's characters in the order they were painted, line ends as CR LF.
   const std::string box_top = "\xD5" + std::string(31, '\xCD') + "\xB8\r\n";
   const std::string pieces[] = {
@@ -97,6 +123,46 @@
   }
   // Nothing after the echo was switched off: not the second count line.
   EXPECT_EQ(echo.find("  of 304 Maximum"), std::string::npos) << echo;
+  // One pass, one question.
+  EXPECT_EQ(count_of(echo, kQuestion), 1) << echo;
+}
+
+TEST(KeyWatchE2E, PrintEchoLeftOnCopiesEveryPassUntilSwitchedOff) {
+  ScratchDir folder;
+  const std::filesystem::path printer = folder.path() / "printer.out";
+  SessionOptions options = menu_in(folder);
+  options.unset_env = {"COMSPEC"};
+  options.set_env = {{"PICKTUNE_PRINTER", printer.string()}};
+  PtySession menu(options);
+  ASSERT_TRUE(menu.wait_for_text(6, kQuestion));
+  menu.type(kPrintEchoKey);
+  ASSERT_TRUE(run_pass(menu));
+  ASSERT_TRUE(run_pass(menu));
+  menu.type(kPrintEchoKey);
+  ASSERT_TRUE(run_pass(menu));
+  menu.type("\r");
+  ASSERT_TRUE(menu.wait_exit());
+  // The first question came before the echo was on, the last after it was off.
+  const std::string echo = printed(printer);
+  EXPECT_EQ(count_of(echo, kQuestion), 2) << echo;
+}
+
+TEST(KeyWatchE2E, PassesWithTheEchoOffLeaveThePrinterAlone) {
+  ScratchDir folder;
+  const std::filesystem::path printer = folder.path() / "printer.out";
+  SessionOptions options = menu_in(folder);
+  options.unset_env = {"COMSPEC"};
+  options.set_env = {{"PICKTUNE_PRINTER", printer.string()}};
+  PtySession menu(options);
+  ASSERT_TRUE(menu.wait_for_text(6, kQuestion));
+  ASSERT_TRUE(run_pass(menu));
+  // On and off again with nothing painted in between.
+  menu.type(kPrintEchoKey);
+  menu.type(kPrintEchoKey);
+  ASSERT_TRUE(run_pass(menu));
+  menu.type("\r");
+  ASSERT_TRUE(menu.wait_exit());
+  EXPECT_EQ(printed(printer), "");
 }
 
 TEST(KeyWatchE2E, PrintEchoWithoutAPrinterIsDeviceTimeout) {
